The table for the undo test lists "end" as a step a row may use, but the loop that plays the steps skips that word silently, as it does a misspelt one. An undo after the observer ends the session by hand therefore cannot be tested from the table. Make "end" work, cover undo after a manual end, and have an unknown step fail the test.

The comment on the steps column promises four words: "press:id", "tick:n", "undo" and "end". The loop that plays them has branches for press, tick and undo, and no final else. An "end" step therefore matches nothing, and the loop moves on with the session still running. The row called "after the automatic stop" reaches a finished session through "tick:20", so it covers the ending that the clock brings about, not the one that the observer asks for.

The gap shows with the steps "press:f", "end", "undo". Under the present loop the count is recorded, "end" is skipped, and the undo takes the count back, which leaves no events and posts "Undone: f, count (interval 1)". A row that rightly expects "f:count:target:0" and no message would fail because of the loop and not because of the screen. With the new branch the session is over before the undo arrives, so the count stays and nothing is posted. The silent skip can also hide a mistake. If the last step of the automatic stop row were written "undoo", the count would still be there and no message would be posted, so the row would pass without its own undo step being played. Under the new loop it fails and names the step.

I could delete "end" from the comment instead, but that would only make the comment honest and leave the manual end without a row. The header says that canUndo() depends on the engine running, and both ways of ending should close the recording, so both deserve a row. For the step I call endSessionAndNavigate() and not the question followed by its answer, because these rows are about undo and not about the confirmation. The column comment says so, since "end" alone could mean either.

Right after the end, the branch checks that sessionEnded has been signalled once and that the session is no longer running. Without that, a row could pass or fail for a reason that has nothing to do with undo. The unknown word goes to QFAIL, which returns from the test function, so the later comparisons do not add confusing failures. The other branches keep their calls and only gain braces to match the longer chain.

The new rows should pin down three situations. The first is a plain count followed by a manual end. The second is two counts with one undo before the end and one after it, where exactly one event and one message must remain; this shows that the same session accepts undo before the end and refuses it afterwards. The third is a duration still running at the end, whose start must stay recorded. None of them uses the last column, because what a button allows after the end is a separate question.

@@ -714,7 +714,7 @@
     {
         QTest::addColumn<QVariantMap>("modes");
         QTest::addColumn<bool>("composite");
-        QTest::addColumn<QStringList>("steps"); // "press:id", "tick:n", "undo", "end"
+        QTest::addColumn<QStringList>("steps"); // "press:id", "tick:n", "undo", "end" (by hand, without the question)
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("check"); // "markable:id", "running:id", "stopped:id" or ""
@@ -754,6 +754,17 @@
         QTest::newRow("after the automatic stop")
             << QVariantMap{{"f", "frequency"}} << false << QStringList{"press:f", "tick:20", "undo"}
             << QStringList{"f:count:target:0"} << QStringList{} << QString();
+        // Ending by hand closes the recording just as the automatic stop does.
+        QTest::newRow("after a manual end")
+            << QVariantMap{{"f", "frequency"}} << false << QStringList{"press:f", "end", "undo"}
+            << QStringList{"f:count:target:0"} << QStringList{} << QString();
+        // The first undo comes in time and the second too late: one event and one message remain.
+        QTest::newRow("before and after a manual end")
+            << QVariantMap{{"f", "frequency"}} << false << QStringList{"press:f", "press:f", "undo", "end", "undo"}
+            << QStringList{"f:count:target:0"} << QStringList{"Undone: f, count (interval 1)"} << QString();
+        QTest::newRow("duration still running at a manual end")
+            << QVariantMap{{"d", "duration"}} << false << QStringList{"press:d", "end", "undo"}
+            << QStringList{"d:start:target:0"} << QStringList{} << QString();
     }
     // Plays the row's steps, then compares the events, the posted messages and the state the undo
     // should have restored. That the button works again matters as much as the event being gone.
@@ -777,12 +788,21 @@
         s.startSession();
         for (const QString &step : steps) {
             const QStringList parts = step.split(':');
-            if (parts[0] == "press")
+            if (parts[0] == "press") {
                 s.pressBehavior(parts[1]);
-            else if (parts[0] == "tick")
+            } else if (parts[0] == "tick") {
                 ticks(s, parts[1].toInt());
-            else if (parts[0] == "undo")
+            } else if (parts[0] == "undo") {
                 s.undo();
+            } else if (parts[0] == "end") {
+                // The steps after this one must meet a session that is really over.
+                s.endSessionAndNavigate();
+                QCOMPARE(ended.size(), 1);
+                QVERIFY(!s.running());
+            } else {
+                // Skipping a misspelt step could let its row pass without testing anything.
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QCOMPARE(actions(s), events);
         QCOMPARE(posted, messages);
